In "Ansicht", the check mark of "Satellitennamen" can be off although the user never touched it, because too many satellites are selected. The menu gives no reason, so this looks like a fault. Hovering over the entry should show a short German hint: whether the names follow the selection, with the numbers that matter, or were switched by hand. Check marks and switching stay as they are.

When "Ansicht" opens, the lambda connected to aboutToShow copies SatelliteNamesShown() into the check mark of satelliteNamesAction, and that is all the user learns. The boolean merges two different situations. Until the user switches the toggle, the names follow the selection and are shown while at most kSatelliteNamesSelectionLimit satellites, that is 20, are selected. After a switch, the choice is fixed for the session. An unchecked entry can therefore mean "too many satellites" or "you turned this off", and the menu does not say which.

The information is already available: SatelliteNamesSetting() tells whether the choice still follows the selection, and Satellites().selectedCount gives the number of selected satellites. I put the wording into a small function, SatelliteNamesReason, beside the other local helpers and set its result as the action's tool tip. It asks SatelliteNamesShown() which of the two automatic cases applies instead of comparing the count with the limit again, so the hint cannot contradict the check mark. Changing the entry's own text would be the more obvious way to show a reason, but the label would then change width and wording between openings, and any code that finds the entry by its text would break. A tool tip leaves the label alone.

QMenu does not display tool tips by default, so viewMenu also needs setToolTipsVisible(true). As far as I know, QMenu then shows only tool tips that were set explicitly, so the neighbouring entries should not start repeating their own labels; this is worth a quick check by hand. The hint is set in the same aboutToShow handler as the check mark. That is the right moment, because both the count and the choice can change while the menu is closed, and the hint can only be read while the menu is open. The connection keeps the action as its receiver, so its lifetime does not change.

Take 34 selected satellites and an untouched toggle. Today the entry opens unchecked, and toolTip() merely falls back to the label "Satellitennamen". With the change it is still unchecked, and the hint reads "Automatisch ausgeblendet: 34 Satelliten gewählt, Namen nur bis 20". If the user then switches the names on and opens the menu again, the entry is checked in both versions, but now the hint reads "Von Hand umgeschaltet, folgt nicht mehr der Satellitenauswahl".

A test should pin down the boundary: with the choice at FollowSelection, 20 selected satellites give a checked entry and the "eingeblendet" hint, while 21 give an unchecked entry and a hint naming both 21 and 20. It should also set the choice to Shown and to Hidden and expect the same manual hint for both, with the check mark differing. Each case has to emit aboutToShow on viewMenu before it reads the action, since the hint is computed only then. The main window and the zoom window both call BuildChartMenus, so both get the hint.

@@ -27,6 +27,20 @@
     QAction* action = menu->addAction(text);
     action->setCheckable(true);
     return action;
+}
+
+// Why "Satellitennamen" is checked or not, as the entry's tool tip: the check mark alone does not
+// tell whether the user switched the names or the number of selected satellites decides.
+QString SatelliteNamesReason() {
+    if (SatelliteNamesSetting() != SatelliteNamesChoice::FollowSelection)
+        return QStringLiteral("Von Hand umgeschaltet, folgt nicht mehr der Satellitenauswahl");
+    // SatelliteNamesShown() decides here too, so the reason always agrees with the check mark.
+    if (SatelliteNamesShown())
+        return QStringLiteral("Automatisch eingeblendet: höchstens %1 Satelliten gewählt")
+            .arg(kSatelliteNamesSelectionLimit);
+    return QStringLiteral("Automatisch ausgeblendet: %1 Satelliten gewählt, Namen nur bis %2")
+        .arg(Satellites().selectedCount)
+        .arg(kSatelliteNamesSelectionLimit);
 }
 
 // A menu entry's key acts only while its menu can be opened: while the chart is
@@ -84,11 +98,16 @@
     planetNamesAction = AddCheckable(viewMenu, QStringLiteral("Planetennamen"));
     constellationNamesAction = AddCheckable(viewMenu, QStringLiteral("Sternbildnamen"));
     satelliteNamesAction = AddCheckable(viewMenu, QStringLiteral("Satellitennamen"));
-    // Refreshed each time "Ansicht" opens, because the satellite names setting can change outside
-    // this menu. Using the action as receiver ties the connection's life to it.
-    QObject::connect(
-        viewMenu, &QMenu::aboutToShow, satelliteNamesAction,
-        [action = satelliteNamesAction] { action->setChecked(SatelliteNamesShown()); });
+    // A QMenu keeps the tool tips of its entries to itself unless told otherwise.
+    viewMenu->setToolTipsVisible(true);
+    // Check mark and reason are refreshed each time "Ansicht" opens, because the satellite names
+    // setting and the selection can change outside this menu. Using the action as receiver ties
+    // the connection's life to it.
+    QObject::connect(viewMenu, &QMenu::aboutToShow, satelliteNamesAction,
+                     [action = satelliteNamesAction] {
+                         action->setChecked(SatelliteNamesShown());
+                         action->setToolTip(SatelliteNamesReason());
+                     });
     viewMenu->addSeparator();
     constellationLinesAction = AddCheckable(viewMenu, QStringLiteral("Sternbildlinien"));
     altitudeLinesAction = AddCheckable(viewMenu, QStringLiteral("Höhenlinien"));
